The relauncher tests repeat themselves. Both swap tests build the same expected record, a tag followed by the arguments given, by hand. The housekeeping test also carries its own fork, exec and wait code to run the client copy, although the shared client process helper already covers that. As a result, this client inherits the environment of whoever runs the tests, and a client that hangs blocks the test forever. State the expected record once, and run the client copy in an isolated environment with a bounded wait. Every existing check must stay as strict as it is.

There are two kinds of repetition here. Both swap tests create a `want` vector holding one tag, append `args_` to it, and compare the result with `nul_fields(slurp(out_))`. Only the tag differs: "new" where the staged program is swapped in, and "old" where the staged file no longer matches its checksum. The rule behind it, that a recorder writes its tag and then its arguments, belongs in one place.

The second is the `run` lambda in the housekeeping test. It builds an argv vector, converts it to `char*`, forks, points standard output and error at `/dev/null`, calls `execv`, then waits and decodes the status. `ClientProcess` in `app::testing` already does this job. It takes the program to run as its last constructor argument, described as suitable for a copy of the executable, which is exactly what this test needs.

The hand-written version is also weaker. `execv` passes on the environment of the test run, so the `status` command and the `start` command run with whatever home and XDG folders the developer or build machine has. `waitpid` is called with no options, so a client that never ends holds the test forever. `ClientProcess` gives the child a fixed set of variables, with its home set to the folder it is given, its XDG folders below that folder and the update service on a closed loopback port. Its `wait()` gives up after 30 seconds, and the destructor then kills and reaps the child.

For the expected record I add a const member to the fixture that takes the tag and returns the fields. I considered a helper that does the comparison itself, but then a failure would be reported at a line in the fixture rather than in the test that failed. Returning the value leaves each `EXPECT_EQ` in its own test body. Called with "new", it returns "new" followed by the elements of `args_`, the same vector the first test assembles today; with "old" it returns the vector of the second test. The comparisons are therefore exactly as strict as before.

For the client I keep the `run` lambda and its call sites, and replace only its body. It constructs a `ClientProcess` with the test's temporary folder as home, `copy` as the program, and returns `wait()`. Both runs use the tag `client`, so the second truncates the captured streams of the first. That is harmless, because the test never reads them. The files are called `client.out` and `client.err`, which do not collide with the copy named `fenndb-client`.

The lambda's result becomes `std::optional<int>` instead of `int`, and an optional compares directly with an integer. For the `status` call against the closed port, exit status 1 gives 1 today and an optional holding 1 afterwards, so `EXPECT_EQ(..., 1)` passes in both cases. If the client dies from SIGSEGV, the present code yields -1 and the new code yields -11, which says more about the cause; both fail the check. If the client hangs, the present code never returns, while the new code yields an empty optional and the check fails.

The new environment should not change either outcome. The host is given explicitly to `status`, and the file system paths below the temporary folder probably decide what the `start` command does. `ClientProcess` also keeps the sanitizer option variables, so a sanitizer build still gets its settings. Standard input now comes from `/dev/null`, and I do not expect either command to read it. The old executable is found from the running program, so it matters that `copy` is what gets started, and it still is.

With the lambda's `::open` call gone, this file probably has no direct use of `<fcntl.h>` left, so that include goes too; `client_process.h` includes the header for its own needs. The other system headers stay, since the fixture still calls `waitpid`. No new test is needed, because the existing checks already pin down the recorded arguments, the exit status and whether the old executable is still there.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +86,13 @@
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
   }
 
+  // What the program of recorder(tag) writes when started with args_.
+  std::vector<std::string> recorded_by(std::string_view tag) const {
+    std::vector<std::string> fields{std::string(tag)};
+    fields.insert(fields.end(), args_.begin(), args_.end());
+    return fields;
+  }
+
   fenndb::test::TempDir dir_;
   const fs::path folder_ = dir_.path() / "app dir 'q' [x] $HOME";
   const fs::path exe_ = folder_ / "prog";
@@ -100,9 +106,7 @@
   const std::string new_bytes = slurp(staged_);
   testing::write_file(replaced_path(exe_), "left from an earlier update");
   relaunch({0, exe_, staged_, testing::sha256_hex(new_bytes), args_});
-  std::vector<std::string> want{"new"};
-  want.insert(want.end(), args_.begin(), args_.end());
-  EXPECT_EQ(nul_fields(slurp(out_)), want);
+  EXPECT_EQ(nul_fields(slurp(out_)), recorded_by("new"));
   EXPECT_EQ(slurp(exe_), new_bytes);
   EXPECT_EQ(slurp(replaced_path(exe_)), old_bytes);
   EXPECT_FALSE(fs::exists(staged_));
@@ -113,9 +117,7 @@
   const std::string checked = slurp(staged_);
   write_program(staged_, recorder("tampered", out_));
   relaunch({0, exe_, staged_, testing::sha256_hex(checked), args_});
-  std::vector<std::string> want{"old"};
-  want.insert(want.end(), args_.begin(), args_.end());
-  EXPECT_EQ(nul_fields(slurp(out_)), want);
+  EXPECT_EQ(nul_fields(slurp(out_)), recorded_by("old"));
   EXPECT_EQ(slurp(exe_), old_bytes);
   EXPECT_FALSE(fs::exists(staged_));
   EXPECT_FALSE(fs::exists(replaced_path(exe_)));
@@ -129,23 +131,9 @@
   testing::install_client(copy);
   const fs::path old = replaced_path(copy);
   testing::write_file(old, "old");
-  auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{copy.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execv(raw[0], raw.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status of the copy run with `args`; none when it does not end.
+  auto run = [&](const std::vector<std::string>& args) {
+    return app::testing::ClientProcess(dir.path(), "client", args, {}, copy.string()).wait();
   };
   const std::string closed = "http://127.0.0.1:" + std::to_string(fenndb::test::free_port());
   EXPECT_EQ(run({"--host", closed, "status"}), 1);
